The listing code is harder to follow and does more work than it should. For every source line, even a blank or comment line, it reads and decodes the group header at the stream cursor again, and a header that matches is then read a second time. The rules for placing the code lines of a group are written out twice. The listing state also holds a line reader that is not used, while the readers in use are taken from the work block only when the first listing runs. Please rework this so that each group header is read once and the readers are reserved at program start. The printed listing must stay the same.

The listing walks two sequences side by side: the source lines, and the line groups in the stream of the chosen pass. The join between them is `peek_record`. It copies the `PassStream`, reads the line at the cursor into a local buffer of `kLineBufferSize` bytes, decodes it, and returns the count only when the position is the wanted one. The copy is then thrown away, so the next source line starts from nothing and decodes the same header again.

When the header does match, `take_header` reads it a second time, only to move the real cursor past it. The count then travels through `list_source_line` as a loose integer, and `next_generated` checks `units_left` again although `take_header` has already limited the number of lines to what is left. Three functions share one small state that is not written down anywhere.

A small example shows the cost. Suppose `units_left` is 5 and the stream holds the header "2 0 3", two code lines, the header "1 0 7" and one code line. Today the first header is read for lines 1, 2 and 3 of the main file and once more by `take_header`, so four times. The second header is read at the end of line 3, at lines 4, 5 and 6, and twice at line 7, so six times.

I want the listing to remember the group it stands at. The state gets `group`, the position from the last header read, and `group_lines`, the number of its code lines still to come. `next_group` reads one header and fills both. In the example it is called once before the first source line and reads "2 0 3", and it reads "1 0 7" when line 3 has used its two code lines. Lines 4, 5 and 6 then only compare integers.

On top of that sits `next_code_line`, which answers the one question the printing has: what is the next code line for this source position, if any. While the current group belongs to the position, it hands out the lines of that group and moves on to the following group when they are used up. Several groups in a row for the same source line therefore need no separate loop in the caller.

This makes `list_source_line` short. Its first code line, or an empty string, goes into the column beside the source text, and any further line becomes a continuation. The present version treats the first group and the later groups in separate loops, but both loops print their lines through `print_continuation` in the same way, so joining them changes no output. The first line still goes to `print_code_column` directly, without the removal of three leading characters that a continuation can get.

Some odd cases have to keep their results. If the header "1 0 9" is the last unit, `take_header` brings `units_left` to 0 and returns 0 lines, and the source line gets an empty column. In the new form `group_lines` is also 0, `next_code_line` asks for another group, finds none and returns `nullptr`, and the column is empty again. The loop cannot run for ever, because each call of `next_group` either consumes a unit or leaves the group nowhere.

A header that cannot be decoded stops the code column for the rest of the listing today, because `peek_record` returns -1 for it at every line and the cursor stays put. I keep that by setting the group to `kNowhere`, whose file and line are both -1, before the header is read. No source line has that position, so nothing advances past it. A negative count is treated in the same way, since today it cannot be told apart from the -1 that means no match.

The header and the code lines can share `g_list.generated`. The pointer that `next_code_line` returns is valid until the next call, and `list_source_line` prints each line before it asks for another one. I keep `stream_read` for the reading instead of looking at the text in place in the arena, because it cuts an overlong line and also copes with a region that has no terminating zero. `stream_line` would save a copy, but it would leave that last case to the listing.

Trimming moves into `next_code_line`, so that a code line is trimmed in one place however it is printed. The limit of 256 characters on replacing tabs can go at the same time. The code column shows at most `kColumn` characters, which is 40, and a continuation begins at most three characters into the line. A tab beyond position 256 is therefore never printed. A line such as "movwf\t20" still becomes "movwf 20" padded to 40 characters and followed by the colon.

The readers are a separate flaw in the same state. `Listing` has a member `reader`, while `list_file` takes a pair of its own through a function-local static. A static of that kind is set up at the first call, whereas `work_buffer` is meant to be used while the program starts, so that a work block that is too small shows up at once. With `readers[2]` as a member of `Listing`, the pair is reserved together with the rest of the state, and one reader fewer is taken in total. Index 0 stays with the main file and index 1 with the include file, so the main file's reader is still untouched while an include is listed.

`list_source_line` now takes a `SourcePos` instead of two integers, because the position is compared as a whole with the group's. The comment that describes `list_file` also stands above `open_listed_file` today, where it runs into the description of that other function. I put it directly in front of `list_file`.

I considered keeping `peek_record` and only storing its last result. That would save the repeated decoding, but the second read in `take_header`, the loose count and the doubled loop would all remain. An explicit current group removes the reason for all of them. `print_listing` keeps its signature, and the driver calls it with a pass and a sink as before. The only new duty there is to read the first group once the cursor and `units_left` are set.

Tests should compare the complete text of a listing. Useful cases are a source line with several code lines, two groups in a row for one source line, blank lines between groups, and a main file that goes on after an include. A header as the last unit should give an empty column, and a continuation whose third character is a tab should lose its first three characters. Listing two passes one after the other would also confirm that the current group is set afresh each time.

@@ -17,14 +17,18 @@
 namespace {
 
 constexpr int kColumn = 40;
-constexpr size_t kTrimLimit = 256;
+// The position of no source line: where the listing stands behind its last group.
+constexpr SourcePos kNowhere = {-1, -1};
 
 struct Listing {
     PassStream stream;  // read cursor over the records
     int units_left;     // stream lines not read yet
+    SourcePos group;    // the source line of the group whose header was read last
+    int group_lines;    // the code lines of that group not read yet
     char source[kLineBufferSize];
     char generated[kLineBufferSize];
-    LineReader reader;
+    // Include files are read with a reader of their own, the main file's stays open.
+    LineReader readers[2];
     bool read_failed;  // a source file could not be read to its end
 };
 
@@ -33,18 +37,10 @@
 // Where the listing being printed goes.
 const OutputSink* g_sink;
 
-// Tabs become blanks within the first 256 characters; the line ends at its
-// first line feed.
+// The line ends at its first line feed; tabs become blanks.
 void trim_generated(char* line) {
-    for (size_t i = 0; line[i] && i < kTrimLimit; i++) {
-        if (line[i] == '\t') line[i] = ' ';
-        if (line[i] == '\n') {
-            line[i] = 0;
-            return;
-        }
-    }
-    char* nl = strchr(line, '\n');
-    if (nl) *nl = 0;
+    line[strcspn(line, "\n")] = 0;
+    for (char* p = strchr(line, '\t'); p; p = strchr(p, '\t')) *p = ' ';
 }
 
 void put_text(const char* text) { g_sink->write(g_sink->ctx, text, strlen(text)); }
@@ -56,65 +52,56 @@
     put_text(column);
 }
 
-void print_continuation(char* line) {
-    trim_generated(line);
+// A code line after the first of its source line, alone on its line.
+void print_continuation(const char* line) {
     const char* code = strlen(line) >= 3 && line[2] == ' ' ? line + 3 : line;
     print_code_column(code);
     put_text("\n");
 }
 
-// The line count of the record at the cursor when it belongs to (file, line);
-// -1 otherwise. The cursor does not move.
-int peek_record(int file, int line) {
-    if (g_list.units_left <= 0) return -1;
-    PassStream probe = g_list.stream;
-    char header[kLineBufferSize];
-    stream_read(probe, header);
+// Reads the header at the cursor and makes its group the current one. At the
+// end of the stream, or where the line is no header, the current group is
+// nowhere: no source line takes it, and the rest is listed without code.
+void next_group() {
+    g_list.group = kNowhere;
+    g_list.group_lines = 0;
+    if (g_list.units_left <= 0) return;
+    stream_read(g_list.stream, g_list.generated);
+    g_list.units_left--;
     int count;
     SourcePos pos;
-    if (!read_group_header(header, count, pos) || pos.file != file || pos.line != line) return -1;
-    return count;
+    if (!read_group_header(g_list.generated, count, pos) || count < 0) return;
+    int lines = group_body_lines(count);
+    g_list.group = pos;
+    g_list.group_lines = lines < g_list.units_left ? lines : g_list.units_left;
 }
 
-// Consumes the header at the cursor and returns how many lines follow it.
-int take_header(int count) {
-    stream_read(g_list.stream, g_list.generated);
-    g_list.units_left--;
-    int lines = group_body_lines(count);
-    return lines < g_list.units_left ? lines : g_list.units_left;
+// The next code line of the source line at pos, trimmed; nullptr when there
+// is none left. A source line may have several groups in a row. The text is
+// valid until the next call.
+const char* next_code_line(SourcePos pos) {
+    while (g_list.group.file == pos.file && g_list.group.line == pos.line) {
+        if (g_list.group_lines > 0) {
+            stream_read(g_list.stream, g_list.generated);
+            g_list.units_left--;
+            g_list.group_lines--;
+            trim_generated(g_list.generated);
+            return g_list.generated;
+        }
+        next_group();
+    }
+    return nullptr;
 }
 
-bool next_generated() {
-    if (g_list.units_left <= 0) return false;
-    stream_read(g_list.stream, g_list.generated);
-    g_list.units_left--;
-    return true;
+// Lists the source line at pos beside its first code line; the other code
+// lines follow, each on a line of its own.
+void list_source_line(SourcePos pos) {
+    const char* code = next_code_line(pos);
+    print_code_column(code ? code : "");
+    put_text(g_list.source);
+    while ((code = next_code_line(pos))) print_continuation(code);
 }
 
-void list_source_line(int file, int line) {
-    int count = peek_record(file, line);
-    if (count < 0) {
-        print_code_column("");
-        put_text(g_list.source);
-        return;
-    }
-    int lines = take_header(count);
-    if (lines > 0 && next_generated()) {
-        trim_generated(g_list.generated);
-        print_code_column(g_list.generated);
-    } else {
-        print_code_column("");
-    }
-    put_text(g_list.source);
-    for (int i = 1; i < lines && next_generated(); i++) print_continuation(g_list.generated);
-    while ((count = peek_record(file, line)) >= 0) {
-        lines = take_header(count);
-        for (int i = 0; i < lines && next_generated(); i++) print_continuation(g_list.generated);
-    }
-}
-
-// Lists one file; returns false when an include file is missing or a file
-// could not be read (read_failed).
 // Opens the file of the listing's entry file, named name in the source: the
 // main file by its name, an include file by the path pass 1 opened it by when
 // pass 1 read the same name as that entry, else by the include search.
@@ -125,15 +112,15 @@
     return open_include_file(name, nullptr, path);
 }
 
+// Lists one file; returns false when it or an include file is missing or
+// could not be read (read_failed).
 bool list_file(const char* name, int file) {
     FILE* f = open_listed_file(name, file);
     if (!f) {
         print_file_fault(kSourceNotFound[file != 0], name, errno);
         return false;
     }
-    // Include files are read with a reader of their own, the main file's stays open.
-    static LineReader(&readers)[2] = work_buffer<LineReader[2]>();
-    LineReader& r = readers[file == 0 ? 0 : 1];
+    LineReader& r = g_list.readers[file == 0 ? 0 : 1];
     line_reader_open(r, f);
     int include_counter = 0, line = 0;
     bool in_block = false;  // inside a %% comment block of the main file
@@ -151,7 +138,7 @@
             }
             continue;
         }
-        list_source_line(file, line);
+        list_source_line(SourcePos{file, line});
     }
     if (r.error) {
         print_file_fault(kSourceUnreadable[file != 0], name, r.error);
@@ -170,6 +157,7 @@
     g_list.stream = s;
     g_list.stream.cursor = s.start;
     g_list.units_left = g_record_counter;
+    next_group();
     g_list.read_failed = false;
     // A listing cut short by a failed read is no listing: the run fails.
     if (!list_file(source_file_name(0), 0) && g_list.read_failed) stop_run(1);
